Folding the case of plain ASCII text, such as most class, key and registry names, still depends on ICU and a buffer three times too long. ASCII text should fold without ICU, with the same result, so these frequent comparisons cost less and ignore case even if ICU reports an error.

Today fold_case sends every non-empty text through ICU. It first allocates text.size() * 3 + 1 units, because one unit can fold to as many as three. If U_FAILURE(status) is true, it returns the text unfolded, so the name then matches by exact case only. For ASCII text neither the large buffer nor the dependence on ICU is needed, because default Unicode folding changes only the letters A to Z there, each to a single unit. ASCII is probably also the usual case: window code compares a folded class name with u"static", and registry names are folded as well.

I check first whether every unit is below 0x80. If so, I copy the text and lower A to Z in place. Anything else takes the ICU path as before. Lowering only the ASCII letters after an ICU error would be another option, but ordinary names would still pay for the call and the buffer. I also don't want to fold the ASCII part of a mixed text by hand, because full folding of the remainder can change its length and is best left to ICU. Checking before copying means that non-ASCII text gets a short scan but no extra allocation.

For "ALARMS", the present code allocates 19 units and gets "alarms" from ICU; if ICU failed, the result would be "ALARMS". The new code copies 6 units and returns "alarms" in either situation. "Straße" contains U+00DF, so it still goes through ICU with a 19-unit buffer and becomes "strasse".

A test should pin the neighbours of the letter range, '@' and '[', which must stay unchanged, along with digits, the backslash and an embedded zero unit. It should also check that U+007F stays as it is, and that the Kelvin sign U+212A still folds to "k", which shows that non-ASCII text reaches ICU. The comment at the error return has to say that only non-ASCII text can come back unfolded, and the opening comment can no longer say that all folding goes through ICU.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 in plain loops and folds case through ICU. Neither converter
+ * Converts between UTF-16 and UTF-8 in plain loops. Folds case in a loop as well if the text is
+ * plain ASCII, and through ICU otherwise. Neither converter
  * fails: each malformed piece becomes U+FFFD and reading resumes after it, so just well-formed
  * text survives a round trip unchanged. fold_case_utf8 chains all three steps, and so also
  * replaces malformed bytes.
@@ -94,8 +95,23 @@
   return out;
 }
 
+static bool is_ascii(std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
 std::u16string fold_case(std::u16string_view text) {
   if (text.empty()) return {};
+  // In ASCII, folding changes just A to Z and keeps the length, so most names need no ICU call.
+  if (is_ascii(text)) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return folded;
+  }
   // Folding can lengthen text ("ß" becomes "ss"), by at most three units for one; the extra unit
   // leaves room for ICU's terminator.
   std::u16string out(text.size() * 3 + 1, u'\0');
@@ -104,7 +120,7 @@
                                  static_cast<int32_t>(out.size()),
                                  reinterpret_cast<const UChar*>(text.data()),
                                  static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-  // On an ICU error the text comes back unfolded, so it then matches by exact case.
+  // On an ICU error non-ASCII text comes back unfolded, so it then matches by exact case.
   if (U_FAILURE(status)) return std::u16string(text);
   out.resize(static_cast<size_t>(length));
   return out;
